The input relay raises separate attack, ability and spell events, but the tests check listener removal and owner-bound listeners for attack alone. Removing from an absent event is likewise tried for attack only, and after the first ability subscription nobody checks that the spell event is still absent. A mix-up in the ability or spell functions could therefore go unnoticed. We want the tests to hold ability and spell to the same rules as attack: harmless removal from an absent event, silence after removal while the remaining events still raise, and silence once the owner is destroyed.

The relay offers the same set of functions for attack, ability and spell, but the tests treat attack as the representative of all three. Removal is only called as `RemoveOnAttackListener`, both on an absent event and with a real handle, and the owner overload is only used through `AddOnAttackListener(owner, ...)`. The ability and spell counterparts of these functions are separate, so a passing attack check says nothing about them.

The likely mistake in such a trio is a copied function that still points at its neighbour's event. Suppose `RemoveOnSpellListener` removed from the attack event. The present test never calls it, so the recorded list is still "spell", "attack", "ability" and the test passes. With the new steps, the spell listener survives its own removal, the last round of calls records "spell", and the check for an empty list fails.

The first test has a smaller gap of the same sort. It subscribes to ability and then confirms that `OnAttack()` is still null, but it does not look at `OnSpell()` again. If the ability subscription also created the spell event, the test would not notice. I add that check and reword the comment above it, which currently mentions the attack event alone. The removal from an absent event also grows to all three functions, with the same made-up handle `{42}`. The null checks that follow then also show that none of these removals creates its event.

For removal with a real handle, I keep the existing sequence and its expectation as they stand and continue from the state they leave, where attack is already removed. A small lambda clears the record and calls attack, ability and spell in that order. The first round must give "ability", "spell". After the ability handle is removed the next round must give "spell", and after the spell handle is removed the last round must give nothing. Removing one listener at a time matters here. If I removed everything first and then checked for silence, a removal that silenced the wrong event, or several at once, could slip through.

Clearing the record inside the lambda keeps each expectation about one round only, so a failure points at the removal just before it. The existing expectation still runs before the first clear, so nothing it catches today is lost. The subscriptions need to keep two more handles, `ability` and `spell`, next to `attack`.

The destroyed-owner test counts calls in an `int`, which is enough for one listener but ambiguous for three: a total of 3 could come from one event raised three times. I therefore record names there, as the removal test already does. While the owner is alive, one round must record "attack", "ability", "spell". After `Destroy(owner)` a second round must leave that list exactly as it is. If the spell overload ignored its owner, the list would end with an extra "spell" and the comparison would fail. The attack guarantee of one call before destruction and none after is still contained in the list.

I considered one table-driven test over the three events, using member function pointers. `AddOnAttackListener` and its siblings are overloaded, so each pointer would need an explicit type to choose the overload, and the table would be harder to read than the calls it replaces. Three plain calls per step are also closer to how the tests are already written. Three copies of each whole test would be longer and would miss the interaction between events, which is where a mix-up shows.

These expectations rest on what the relay's header promises: removal does nothing while the event is absent, and a listener with an owner is skipped once that owner is destroyed. The function bodies are probably thin forwards to the shared event type, so I expect the checks to pass without any change to the relay. The listener lambdas capture `calls`, which is declared after the relay, but the relay is not called after the test body ends, so this is safe.

@@ -23,15 +23,19 @@
     relay.CallAttack();
     relay.CallAbility();
     relay.CallSpell();
-    relay.RemoveOnAttackListener({42}); // absent event: nothing happens
+    // Removing from an absent event does nothing either, and does not create it.
+    relay.RemoveOnAttackListener({42});
+    relay.RemoveOnAbilityListener({42});
+    relay.RemoveOnSpellListener({42});
     EXPECT_EQ(relay.OnAttack(), nullptr);
     EXPECT_EQ(relay.OnAbility(), nullptr);
     EXPECT_EQ(relay.OnSpell(), nullptr);
 
-    // Subscribing creates the ability event alone; the attack event must still be absent
-    // afterwards.
+    // Subscribing creates the ability event alone; the attack and spell events must still be
+    // absent afterwards.
     relay.AddOnAbilityListener([] {});
     EXPECT_EQ(relay.OnAttack(), nullptr);
+    EXPECT_EQ(relay.OnSpell(), nullptr);
     ASSERT_NE(relay.OnAbility(), nullptr);
     EXPECT_EQ(relay.OnAbility()->ListenerCount(), 1);
 }
@@ -40,8 +44,8 @@
     InputReader relay;
     std::vector<std::string> calls;
     auto attack = relay.AddOnAttackListener([&] { calls.push_back("attack"); });
-    relay.AddOnAbilityListener([&] { calls.push_back("ability"); });
-    relay.AddOnSpellListener([&] { calls.push_back("spell"); });
+    auto ability = relay.AddOnAbilityListener([&] { calls.push_back("ability"); });
+    auto spell = relay.AddOnSpellListener([&] { calls.push_back("spell"); });
 
     // The calls are made in a different order from the subscriptions, so the recorded list shows
     // that each call reached its own listener and not just the next one in line.
@@ -52,20 +56,45 @@
     relay.CallAttack();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"spell", "attack", "ability"}));
+
+    // The attack listener is gone by now. The other two go one at a time, so each round shows
+    // that a removal silenced its own event and left the remaining ones alone.
+    auto callAll = [&] {
+        calls.clear();
+        relay.CallAttack();
+        relay.CallAbility();
+        relay.CallSpell();
+    };
+    callAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ability", "spell"}));
+    relay.RemoveOnAbilityListener(ability);
+    callAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spell"}));
+    relay.RemoveOnSpellListener(spell);
+    callAll();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(InputReader, AListenerOwnedByADestroyedObjectIsNoLongerCalled) {
     InputReader relay; // a data asset: it outlives the scene's objects
     TestSupport::TestWorld t;
     Core::GameObject& owner = t.Create("old player");
-    int calls = 0;
-    // The listener is tied to its owner, so destroying the owner is enough to silence it; no
-    // handle is kept and no removal is called.
-    relay.AddOnAttackListener(owner, [&] { ++calls; });
+    std::vector<std::string> calls;
+    // The listeners are tied to their owner, so destroying the owner is enough to silence all
+    // three; no handle is kept and no removal is called.
+    relay.AddOnAttackListener(owner, [&] { calls.push_back("attack"); });
+    relay.AddOnAbilityListener(owner, [&] { calls.push_back("ability"); });
+    relay.AddOnSpellListener(owner, [&] { calls.push_back("spell"); });
     relay.CallAttack();
+    relay.CallAbility();
+    relay.CallSpell();
+    const std::vector<std::string> whileAlive{"attack", "ability", "spell"};
+    EXPECT_EQ(calls, whileAlive);
     t.World.Destroy(owner);
     relay.CallAttack();
-    EXPECT_EQ(calls, 1);
+    relay.CallAbility();
+    relay.CallSpell();
+    EXPECT_EQ(calls, whileAlive);
 }
 
 TEST(InputReader, ResetZeroesTheMoveInput) {
